The time set with `SetHintTime` decides how long a hint stays on a toolbar button, but the menus ignore it. Hints on menu entries are switched on, yet they always disappear after the toolkit's own time, so the same tool follows the setting on the toolbar and not in a menu. Please make hints on menu entries stay for the set time too. A longer time must not leave a hint behind: it should go when the mouse leaves its entry or the menu closes. Entries without a hint should still show none, and menus should behave as today until a time is set.

`SetHintTime` receives a number of milliseconds, loops over the `QToolButton` children of the window and calls `setToolTipDuration` on each. That covers the toolbar buttons. The menus are never touched, although `AddAction` calls `setToolTipsVisible(true)` on the menu of a submenu tool, so hints do appear on its entries. The control's interface describes the setting as how long a hint stays on the screen, with no exception for menus, so a caller has good reason to expect both to follow it.

Extending the loop to the menus is not enough. `QWidget` passes its `toolTipDuration` on when it shows its own tooltip, which is why the setting works for buttons. `QMenu` handles the tooltip event itself, because the text belongs to the entry under the mouse. It calls `QToolTip::showText` without a time, so Qt falls back to its built-in one. Setting the property on a plain `QMenu` would store a number that nobody reads for these hints.

Take `SetHintTime` with 3000 ms. Under the present lines a toolbar button's hint goes after 3 seconds, while the hint of the same tool in a menu stays for Qt's default, which is about ten seconds for a short text. With 30000 ms the difference is reversed: the button keeps its hint for half a minute and the menu drops it after those ten seconds. Under the new lines the menu passes 3000 or 30000 to `QToolTip::showText`, so both places agree.

The menu therefore has to answer the tooltip event itself. I derive a small class, `HintMenu`, from `QMenu` in the unnamed namespace and let `AddAction` create that instead. An event filter would also work, but it needs an object of its own and has to be installed on each menu. Overriding `eventFilter` in `MenusAndToolbar` would need a declaration in its header. Since the menus are constructed in this function anyway, a subclass is the shortest route. It declares no signals or slots, so it does not need `Q_OBJECT`, and code that treats it as a `QMenu` is unaffected.

I do not need a new member to remember the time. Every widget already has `toolTipDuration`, which is -1 until someone sets it, so each menu can hold its own value. `HintMenu::event` steps in only for a tooltip event and only when that value is greater than 0; everything else goes to `QMenu::event`. Until a time has been set, a menu therefore shows its hints exactly as it does now. Zero and negative times also fall through to Qt's default, which is what `QToolTip` makes of such values for a button.

The text of the hint needs care. `QAction::toolTip()` looks like the obvious source, but when no tooltip has been set it returns the action's text without the ampersand. `QMenu` reads the raw value internally and shows nothing when it is empty. If I used the public getter, a tool with the caption "&Open" and an empty hint would start to show "Open" as a hint over an entry that already says so.

So `AddAction` also keeps the design's hint on the action as a dynamic property, right beside the call to `setToolTip`, and `HintMenu` reads that property. Comparing `toolTip()` with the stripped caption would be the alternative, but it guesses, and it would be wrong for a tool whose hint happens to equal its caption. The property says directly whether there is a hint. Separators have no such property, so for them the lookup gives an empty string.

Where the hint is empty, or no action lies under the mouse, `ShowHint` returns false and the event continues to `QMenu::event`. I prefer that to returning true with nothing shown, because `QMenu` then also hides a hint that is still on the screen from the entry before. The existing behaviour for entries without a hint is kept by using the existing code for it.

A long time brings a problem that the default hides fairly well. `QMenu` passes no rectangle to `showText`, so the tooltip does not know which part of the menu it belongs to, and it can remain while the mouse moves on to another entry. At 30000 ms that would be a nuisance. `HintMenu` passes `actionGeometry(action)` as the rectangle, so Qt hides the hint once the mouse leaves that entry. The rectangle is in the menu's coordinates, as `showText` expects for the widget it is given, while the position remains the global one from the help event.

The other way for a hint to outlive its entry is the menu closing, for example with the Escape key while the mouse stays still. I would rather not depend on which events Qt sends in that case, so `hideEvent` hides the hint explicitly. It must not hide just any hint, though. When the mouse goes from a submenu back to its parent, the submenu may close a moment later, when the parent already shows a hint of its own. `HintMenu` therefore remembers the text it showed last and calls `hideText` only if `QToolTip::text()` is still that text.

In `SetHintTime` I convert the count to `int` once and use it for both loops, so the two cannot drift apart. The button loop stays as it is. For the menus I go through `actions_` and take `menu()` of each action, which is null for anything but a submenu. Calling `findChildren<QMenu*>` on the window would be closer to the button loop, but it would also reach menus that other code may have given to the window, and this class has no reason to set properties on those.

The order of calls raises no difficulty. The actions and their menus are created while the object is constructed, before it registers itself as the view, so the control cannot deliver a time before the menus exist. A later call simply replaces the value on each menu. A hint that is already on the screen keeps the time with which it was shown, and the next one uses the new time, which is how the buttons behave as well.

A test can build the window, call `SetHintTime` with 3000 ms on the control, and check that a button and a submenu's menu both report a `toolTipDuration` of 3000. That alone would pass with a plain `QMenu`, so it should also send a `QHelpEvent` over an entry with a hint, using a short time such as 200 ms, and check that `QToolTip::text()` is the hint at first and that the tooltip is gone well before Qt's default would end.

Three more cases deserve a test. With a time set, a help event over an entry whose hint is empty must show no text, and in particular not the caption. Closing the menu while its hint is visible must make the hint go, allowing for the short delay with which Qt hides it. Without any call to `SetHintTime`, the menu's `toolTipDuration` must still be -1 and a help event must show the hint as before. Finally, the comment at the top, which speaks of how long hints stay, should say that this holds for toolbar buttons and menus alike.

@@ -4,14 +4,17 @@
  * action before any list is filled, since Fill and ActionOf look actions up by tool id and
  * std::map::at throws for one that is missing. The control then calls back through the view
  * methods to set check marks, pop up submenus, save or load the layout and set how long hints
- * stay. A chosen tool goes back to the control through Choose, one turn of the event loop later.
+ * stay, on the toolbar buttons and in the menus alike. A chosen tool goes back to the control
+ * through Choose, one turn of the event loop later.
  */
 #include "desktop/window/menus_and_toolbar.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "common/failure.h"
 #include "desktop/window/icons.h"
@@ -21,6 +24,49 @@
 namespace {
 
 constexpr QSize kToolbarIconSize{16, 16};
+
+// The property in which an action keeps the hint of its tool. QAction::toolTip() does not tell
+// whether there is one: without a hint it returns the caption.
+constexpr const char* kHintProperty = "toolHint";
+
+/// The menu of a submenu tool. QMenu shows the hints of its entries for Qt's own time, whatever
+/// its toolTipDuration is; this menu heeds the duration once one has been set.
+class HintMenu : public QMenu {
+ public:
+  using QMenu::QMenu;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTipDuration() > 0 &&
+        ShowHint(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
+    return QMenu::event(event);
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    QMenu::hideEvent(event);
+    // A hint must not outlive its menu. One that another menu has shown since then stays.
+    if (!shownHint_.isEmpty() && QToolTip::text() == shownHint_) QToolTip::hideText();
+  }
+
+ private:
+  /// Returns false where the mouse is not over an entry with a hint; QMenu then hides the hint of
+  /// the entry before.
+  bool ShowHint(const QHelpEvent& help) {
+    QAction* action = actionAt(help.pos());
+    if (!action) return false;
+    const QString hint = action->property(kHintProperty).toString();
+    if (hint.isEmpty()) return false;
+    shownHint_ = hint;
+    // Given the entry's rectangle, Qt hides the hint when the mouse leaves the entry, however long
+    // the duration is.
+    QToolTip::showText(help.globalPos(), hint, this, actionGeometry(action), toolTipDuration());
+    return true;
+  }
+
+  QString shownHint_;
+};
 
 QString Text(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,7 +102,7 @@
   if (design.kind == ToolKind::Submenu) {
     // A submenu's action is the one its QMenu owns, so it opens the menu and is not connected to
     // Choose.
-    auto* menu = new QMenu(Text(design.caption), &window_);
+    auto* menu = new HintMenu(Text(design.caption), &window_);
     menu->setToolTipsVisible(true);
     action = menu->menuAction();
   } else {
@@ -69,6 +115,7 @@
   action->setMenuRole(QAction::NoRole);
   action->setIcon(ToolIcon(design.id));
   action->setToolTip(Text(design.hint));
+  action->setProperty(kHintProperty, Text(design.hint));  // for HintMenu
   if (design.kind == ToolKind::Check) {
     action->setCheckable(true);
     action->setChecked(tool.State() != 0);
@@ -141,8 +188,13 @@
 }
 
 void MenusAndToolbar::SetHintTime(std::chrono::milliseconds time) {
+  const int duration = static_cast<int>(time.count());
   for (auto* button : window_.findChildren<QToolButton*>()) {
-    button->setToolTipDuration(static_cast<int>(time.count()));
+    button->setToolTipDuration(duration);
+  }
+  // The menus are found by their actions, so that no other menu of the window is touched.
+  for (const auto& [id, action] : actions_) {
+    if (QMenu* menu = action->menu()) menu->setToolTipDuration(duration);
   }
 }
 
